The data control tests do not cover `collectInput`. `EventLog` records just `validate` and `reposition`, so a control that stopped announcing a save in time would go unnoticed there, and text typed outside the bound controls would be lost. We want the log to be able to include `collectInput` on request, with existing uses recording what they do today. We also want tests that such text is taken along by a question about pending changes, by `updateRecord`, by a move and by a close, with the event order checked, and by a move made through a second view.

`EventLog::watch` connects to two signals of a `DataControl`, `validate` and `reposition`, and appends the control's name and the event to `events`. `DataControl` has a third signal in the same sequence. `collectInput` is documented as coming before every save and move, with `validate` next except for `updateRecord`. It is also raised when the control is asked for pending changes. A log made by the present helper cannot show whether that signal came, or whether it came early enough.

The signal matters because a window may hold typed text in an entry box that is not bound to any field. Such a window hands the text to its bound control in a `collectInput` handler. If the signal were missing, or came after the bound controls had been read, the record would be saved without the text and no error would be raised. The tests should therefore pin the stored result as well as the order of the events.

I could make `watch` always record `collectInput`, but then most lists expected from an existing two-argument call would need an extra entry, although those checks are about `validate` and `reposition`. A third parameter, `withInput`, defaulting to false, leaves those calls recording exactly what they record now. I also prefer it to a second logging struct, because the order between the three events can only be compared when they go into one list.

Take a move to the next record with a control watched as `Data1`. Under the present helper the log gives `Data1:validate`, `Data1:reposition`, and it would give the same two entries if `collectInput` were never raised. With `withInput` true the expected list is `Data1:collectInput`, `Data1:validate`, `Data1:reposition`. That also pins that a validate handler runs after the typed text has been handed over.

The new test starts on part 00123, binds a line edit to Location and keeps the typed text in a separate `QString`. With `typed` set to `ASKED`, `hasPendingChanges` must return true after raising `collectInput` alone, while the file still holds `A1`. With `SHELF 4`, `updateRecord` must write that text and again log just `collectInput`. With `SHELF 5`, a move must write the text to Record Number 3 and then show the Location of ABC, which is `A1`. With `SHELF 6`, `close` must log `collectInput` and `validate` and store the text in Record Number 1.

The handler must hand over each text once. If it set the box on every signal, a later save would write the old text into another record. It therefore takes the text with `std::exchange` and does nothing while `typed` is null. Lifetimes need care too, since I have not checked whether destroying a `DataControl` raises any of these events. The line edit is the context object of the connection, so the handler is disconnected when the box is destroyed, and the log is declared before the data control so that it outlives it.

The shared recordset deserves its own case, because there the move can come from a control other than the one with the typed text. At the end of `twoViewsShareTheCurrentRecord` both controls stand on ABC and `listBox` shows `Belt`. I set `typed` to `Belt, toothed` on the screen's side and call `model.moveTo(2)` through the list. The file must then hold `Belt, toothed` for Record Number 1, and `screenBox` must show `Spring`, the description of abd at row 2. The list's own box still holds the `Belt` it was loaded with. It should count as unchanged and not overwrite the screen's text.

I leave `refresh` out of the new cases. It is documented to drop pending changes, but nothing there says what happens to text that a window still holds outside its bound controls, so an expectation would be a guess. The comment at the top of the file lists the events under test, so it has to name `collectInput` as well. `DataControl` itself needs no change, since these checks follow from its documented contract.

@@ -1,5 +1,5 @@
-// Data controls: settings, refresh, the validate and reposition events, bound controls and
-// their pending changes, and two views sharing one recordset.
+// Data controls: settings, refresh, the collectInput, validate and reposition events, bound
+// controls and their pending changes, and two views sharing one recordset.
 
 #include "DataFixture.h"
 #include "data/DataControl.h"
@@ -14,8 +14,11 @@
 
 struct EventLog {
     QStringList events;
-    void watch(DataControl& dc, const QString& name)
-    {
+    // collectInput is recorded only when withInput is true.
+    void watch(DataControl& dc, const QString& name, bool withInput = false)
+    {
+        if (withInput)
+            QObject::connect(&dc, &DataControl::collectInput, [this, name] { events << name + QStringLiteral(":collectInput"); });
         QObject::connect(&dc, &DataControl::validate, [this, name] { events << name + QStringLiteral(":validate"); });
         QObject::connect(&dc, &DataControl::reposition, [this, name] { events << name + QStringLiteral(":reposition"); });
     }
@@ -184,6 +187,47 @@
         QCOMPARE(location.text(), QString());
     }
 
+    // Text held outside the bound controls is handed to them at collectInput, so that a question
+    // about changes, a save, a move and a close all take it along.
+    void typedTextIsCollectedFirst()
+    {
+        DataFixture f;
+        f.makeInventory();
+        EventLog log;   // declared first, so that it outlives the control it watches
+        DataControl dc;
+        openParts(dc, f);   // on 00123
+        QString typed;
+        QLineEdit location;
+        dc.bind(&location, QStringLiteral("Location"));
+        connect(&dc, &DataControl::collectInput, &location, [&] {
+            if (!typed.isNull())
+                location.setText(std::exchange(typed, QString()));   // handed over once
+        });
+        log.watch(dc, QStringLiteral("Data1"), true);
+
+        // Asking collects the text but writes nothing.
+        typed = QStringLiteral("ASKED");
+        QVERIFY(dc.hasPendingChanges());
+        QCOMPARE(log.take(), QStringList({"Data1:collectInput"}));
+        QCOMPARE(f.scalar(QStringLiteral("select Location from Parts where [Record Number]=3")), QVariant(QStringLiteral("A1")));
+
+        typed = QStringLiteral("SHELF 4");
+        dc.updateRecord();
+        QCOMPARE(log.take(), QStringList({"Data1:collectInput"}));   // still without validate
+        QCOMPARE(f.scalar(QStringLiteral("select Location from Parts where [Record Number]=3")), QVariant(QStringLiteral("SHELF 4")));
+
+        typed = QStringLiteral("SHELF 5");
+        dc.recordset()->moveNext();
+        QCOMPARE(log.take(), QStringList({"Data1:collectInput", "Data1:validate", "Data1:reposition"}));
+        QCOMPARE(f.scalar(QStringLiteral("select Location from Parts where [Record Number]=3")), QVariant(QStringLiteral("SHELF 5")));
+        QCOMPARE(location.text(), QStringLiteral("A1"));   // now showing ABC
+
+        typed = QStringLiteral("SHELF 6");
+        dc.close();
+        QCOMPARE(log.take(), QStringList({"Data1:collectInput", "Data1:validate"}));
+        QCOMPARE(f.scalar(QStringLiteral("select Location from Parts where [Record Number]=1")), QVariant(QStringLiteral("SHELF 6")));
+    }
+
     // A masked date box bound to a date field reads the stored date as a QDate, writes it back as
     // ISO text, stores NULL when cleared, and throws on an impossible date.
     void maskedDateBox()
@@ -251,6 +295,16 @@
         QCOMPARE(f.scalar(QStringLiteral("select Description from Parts where [Record Number]=3")), QVariant(QStringLiteral("Bearing, sealed")));
         // Both controls now stand on ABC, and the list's box was reloaded on arrival.
         QCOMPARE(listBox.text(), QStringLiteral("Belt"));
+
+        // A move made through the list takes along text still held on the screen's side.
+        QString typed = QStringLiteral("Belt, toothed");
+        connect(&screen, &DataControl::collectInput, &screenBox, [&] {
+            if (!typed.isNull())
+                screenBox.setText(std::exchange(typed, QString()));
+        });
+        model.moveTo(2);   // abd
+        QCOMPARE(f.scalar(QStringLiteral("select Description from Parts where [Record Number]=1")), QVariant(QStringLiteral("Belt, toothed")));
+        QCOMPARE(screenBox.text(), QStringLiteral("Spring"));
     }
 
     // A table name used as the record source of a dynaset, then a full select statement used as
